When an install fails, the end exposures of the installing card and the message box exposures and clicks say only which error code the run had. One code can cover several components and causes, so whoever reads the page reports cannot tell which component the run was on or what the detail codes said.

For a run with a non-zero error code, these events should also carry the current component and the detail codes that are set, under the names of the config's own fields. All outcome values in one event should belong to the same moment. Events of a run with error code 0 must keep their parameters as they are.

The outcome of a run reaches the page reports through two small helpers. `ErrorCode` turns the atomic `error_code` into text, and `DurationMs` takes `ErrorFieldsMutex` and turns `duration` into text. The end exposures of `installing_card` carry both values, the message box exposures carry the code alone, and a message box click carries the code plus, for the confirm button of `quit_install_card`, the duration. Nothing else about a failure goes into these events.

That is thin, because the error code names a class of failure and not its place. The value 7 is `kMd5Mismatch`, and it reads the same whichever component had the bad file. The config already holds what is missing: `GlobalConfig` derives from `ErrorFields`, which has `current_component` and `detail_code_0` to `detail_code_3` beside the code. The need is therefore only to copy known state into events that already claim to describe the outcome.

There is a second weakness in the same spot. In `ReportExposure` the code is read without the lock and the duration is read afterwards under it, so the install thread can write between the two reads. With two values the mismatch is small, but with a component and detail codes it would matter more: a code from one moment next to a component from another would mislead the reader. I want one function that takes the lock once and reads everything the event needs.

`ReadErrorFields` is the obvious ready-made tool, since it returns a consistent copy of the error fields. It does not cover `duration`, however, which is a member of `GlobalConfig` and not of `ErrorFields`. Using it would still leave two separate reads wherever the duration is wanted, and it would copy three error messages that no page event uses. I prefer to lock `ErrorFieldsMutex` in `AddOutcome` and write directly into the map, with a flag that says whether the duration is wanted.

The parameter names should be the field names, `current_component` and `detail_code_0` to `detail_code_3`. They need no translation table for anyone who knows the config, and the existing keys `error_code` and `duration_time` keep their names and formats. I leave the error messages out on purpose. They are free text, probably of varying length and sometimes with local paths in them, and they cannot be grouped the way a component name or a number can.

I only add the new keys when the code differs from `kInstallSuccess`. While a run is in progress or has succeeded, `current_component` may well hold a name, and sending it would suggest a failure that did not happen. It would also alter the events of every ordinary install. Within a failed run, a detail code of 0 and an empty component name add no key, because those are the defaults in `ErrorFields` and would tell the reader nothing.

Take a failed run with `error_code` 7, `detail_code_0` 12, the other detail codes 0, `current_component` "runtime" and a stored `duration` of 25000000. Today an end exposure of `installing_card` gets `error_code` "7" and `duration_time` "2500" on top of the page, card and element ids. With the new behaviour it gets those same two values plus `detail_code_0` "12" and `current_component` "runtime", and no key for the other three detail codes. If the same run has `error_code` 0, the event has `error_code` "0" and `duration_time` "2500" both today and afterwards.

The message box exposures need a slightly different shape. Today the loop builds a new map for each of the three elements and reads the code each time. I build one map with `source_card_id` and the outcome before the loop and hand it to `ReportExposure` for every element. That is safe because `ReportExposure` assigns `page_id`, `card_id` and `element_id` on each call, and `ReportWithCommonParams` takes its parameters by value. As a benefit, the three events of one box now agree with each other.

For clicks, the rule about the duration stays exactly what it is: only `confirm_btn` on `quit_install_card` gets `duration_time`. I give that condition a name and pass it to the helper. A click on `forum_btn` in the feedback tip box after the failure above changes from `error_code` "7" alone to the code, the component and the one detail code, still without a duration.

Locking deserves some care. Message box exposures do not take `ErrorFieldsMutex` today, and with this they do, so no caller may hold that mutex while it opens or closes a box. Holding it around window work would be odd, since the install thread needs it, but it still has to be checked. Inside the helper the lock covers only a few conversions and map insertions. It is released when `AddOutcome` returns, before `ReportWithCommonParams` runs, which matters because that function reads the common parameters on the caller's thread and may probably want the same mutex.

One property of the data is worth knowing. `SetErrorCode` sets the code alone and leaves the details as they are, so a cancelled run, code 102, can carry detail codes that were recorded earlier. I accept that: the event reports the fields as the config holds them, and a cancelled run with its component is useful too. Trying to guess which details belong to which code would put install logic into the reporting code.

A test should set the fields on the config, send a message box exposure and an end exposure of `installing_card`, and compare the full parameter maps in the recorded events. The cases that matter are a failed run with one detail code set, where exactly that key and the component appear, and a run with code 0 but a non-empty component, where neither appears. A click on the quit box's confirm button should still have `duration_time`, and its cancel button should not. A begin exposure of `installing_card` should stay free of any outcome.

@@ -4,14 +4,18 @@
  * for begin, end or click. Card helpers send one exposure per element shown on that card.
  * ReportCardExposureEnd picks the helper by page and card name to close the current card's
  * exposures. Ending the installing card and confirming the quit box also add the config's error
- * code and run duration.
+ * code and run duration; the other message box events add the error code without the duration.
+ * Wherever the error code of a failed run is sent, its component and detail codes go with it.
  */
 #include "report/page_report.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/global_config.h"
+#include "config/install_error.h"
 
 namespace {
 
@@ -19,13 +23,35 @@
 // ReportCardExposureEnd branches on the same id.
 const char* PageId() { return GlobalConfig::GetInstance()->install_ui == 1 ? "popup_sdk_install" : "popup_install"; }
 
-std::string ErrorCode() { return std::to_string(GlobalConfig::GetInstance()->error_code.load()); }
-// The install thread writes the duration as the run ends, maybe while a window exits.
-std::string DurationMs() {
+// Adds where a failed run stood: the current component and the detail codes, under the names of
+// the config's fields. A detail code of 0 or an empty component says nothing and adds no key.
+// The caller holds ErrorFieldsMutex.
+void AddFailureDetails(const GlobalConfig& config, ReportParams& p) {
+  const std::pair<const char*, int32_t> detail_codes[] = {
+      {"detail_code_0", config.detail_code_0},
+      {"detail_code_1", config.detail_code_1},
+      {"detail_code_2", config.detail_code_2},
+      {"detail_code_3", config.detail_code_3},
+  };
+  for (const auto& [key, code] : detail_codes) {
+    if (code != 0) p[key] = std::to_string(code);
+  }
+  if (!config.current_component.empty()) p["current_component"] = config.current_component;
+}
+
+// Adds the error code, the failure details when the code is not 0, and the run duration if asked.
+// The install thread writes these fields as the run ends, maybe while a window exits, so they are
+// all read under one lock and belong to the same moment.
+void AddOutcome(ReportParams& p, bool with_duration) {
+  const GlobalConfig& config = *GlobalConfig::GetInstance();
   std::lock_guard lock(GlobalConfig::ErrorFieldsMutex());
+  const int32_t error_code = config.error_code.load();
+  p["error_code"] = std::to_string(error_code);
+  if (error_code != kInstallSuccess) AddFailureDetails(config, p);
   // Integer division by 10000; for example, a stored 25000000 gives "2500".
-  return std::to_string(GlobalConfig::GetInstance()->duration / 10000);
-}
+  if (with_duration) p["duration_time"] = std::to_string(config.duration / 10000);
+}
+
 const char* Setup(bool on) { return on ? "enable" : "disable"; }
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -46,12 +72,9 @@
   p["page_id"] = PageId();
   p["card_id"] = std::string(card_id);
   p["element_id"] = std::string(element_id);
-  // Only the end of the installing card carries the outcome, adding the error code and run time as
-  // its exposure closes.
-  if (!begin && card_id == "installing_card") {
-    p["error_code"] = ErrorCode();
-    p["duration_time"] = DurationMs();
-  }
+  // Of the installing card's exposures only the end carries the outcome: the error code, the
+  // details of a failure and the run time as its exposure closes.
+  if (!begin && card_id == "installing_card") AddOutcome(p, /*with_duration=*/true);
   ReportWithCommonParams(begin ? "pexo_imp" : "pexo_imp_end", p);
 }
 
@@ -156,21 +179,24 @@
   }
 }
 
-// Sends three exposures, one per element, each tagged with the source card and the current error
-// code. The feedback tip card replaces confirm and cancel with its own pair of buttons.
+// Sends three exposures, one per element, each tagged with the source card, the current error code
+// and the details of a failure. The feedback tip card replaces confirm and cancel with its own pair
+// of buttons.
 void ReportMessageBoxCardExposure(bool begin, std::string_view card_id, std::string_view source_card_id) {
   const bool feedback = card_id == "install_feedback_tip_card";
   const std::string_view elements[3] = {"close_btn", feedback ? "joinkiwa_btn" : "confirm_btn",
                                         feedback ? "forum_btn" : "cancel_btn"};
-  for (std::string_view element : elements)
-    SendExposure(begin, card_id, element, {{"source_card_id", std::string(source_card_id)}, {"error_code", ErrorCode()}});
+  // The outcome is read once, so the three events agree; ReportExposure sets the ids anew each time.
+  ReportParams params = {{"source_card_id", std::string(source_card_id)}};
+  AddOutcome(params, /*with_duration=*/false);
+  for (std::string_view element : elements) ReportExposure(begin, card_id, element, params);
 }
 
 void ReportMessageBoxClick(std::string_view card_id, std::string_view source_card_id, std::string_view element_id,
                            ReportParams& p) {
   p["source_card_id"] = std::string(source_card_id);
-  p["error_code"] = ErrorCode();
   // Confirming the quit box also records how long the run had lasted.
-  if (card_id == "quit_install_card" && element_id == "confirm_btn") p["duration_time"] = DurationMs();
+  const bool quit_confirmed = card_id == "quit_install_card" && element_id == "confirm_btn";
+  AddOutcome(p, /*with_duration=*/quit_confirmed);
   ReportClick(card_id, element_id, p);
 }
